The base64 encoder has a bulk path that handles twelve or six input bytes at a time, but only little-endian machines use it. On a big-endian machine all input goes through the plain three-byte groups, so large inputs such as mail attachments do more work per byte than they need to. Please make the bulk path work on big-endian machines too. The encoded text must stay exactly the same everywhere, and little-endian behaviour must not change. A mistake in the character order should stop the build, because few developers can run a big-endian binary.

The encoder's bulk path sits behind an `if constexpr` that compares `std::endian::native` with `std::endian::little`. When the comparison is false, the block is discarded, and the comment above it says that all input then goes through `encodeGroup`. The output is correct on such a machine, but the pair table gives it no benefit. The need is therefore for wider platform support, not for a corrected result.

The condition cannot simply be relaxed, because three steps assume little-endian order. `makePairTable` puts the first character in the low byte of each 16-bit entry. `encodeSix` always calls `__builtin_bswap64` on the loaded value. Finally, it packs the first pair into the lowest 16 bits of `chars`, the second at bit 16, the third at bit 32 and the fourth at bit 48. On a big-endian machine each of these steps is wrong, so all three have to change together.

The bytes of "abcdefgh" show this. `encodeSix` uses the first six, and the right result is "YWJjZGVm". A little-endian load followed by the swap puts 'a' in the top byte, so the top twelve bits are 0x616, which selects the pair "YW". A big-endian load already has 'a' on top. Swapping it would bring 'h' there instead, and the top twelve bits would become 0x686, which is a different pair. The swap therefore belongs to the little-endian case only.

The stored value shows the other two steps. Today the entry for 0x616 is 0x5759, with 'Y' (0x59) in the low byte, and `chars` becomes 0x6D56475A6A4A5759. A little-endian `memcpy` writes that as "YWJjZGVm", while a big-endian one would write it backwards. On a big-endian machine the entry has to be 0x5957 and `chars` has to be 0x59574A6A5A47566D, which that machine stores as the same eight characters. On a little-endian machine both values stay as they are now.

I want the byte order to be decided in a few named places. Two constants, `kLittleEndian` and `kBigEndian`, state which machine this is, and `kBulkEncoding` says whether the bulk path may run at all. A small function, `loadHighFirst`, reads eight bytes and guarantees that the first one ends up on top. Another, `placedPair`, looks up a pair and shifts it to its position in the store. `encodeSix` then reads the same for both orders, and its slices at bits 52, 40, 28 and 16 stay where they are.

One alternative is a second copy of `encodeSix` for big-endian machines. The two copies would differ only in the swap, the shifts and the table, and a later change to one could easily miss the other. A second alternative is to store each pair as two separate characters and copy them one pair at a time, which needs no byte-order test for the table. That would replace the single eight-byte store on the machines that already have it, and I have no reason to disturb their path. Choosing the shifts at compile time keeps the single store for both orders.

The shift in `placedPair` is 16 times the place on a little-endian machine, which gives the present 0, 16, 32 and 48. On a big-endian machine it is 48 minus that amount, so place 0 goes to the highest 16 bits and place 3 to the lowest. The function also masks its argument to twelve bits. The callers can then pass the shifted value directly, and the index always stays inside the 4096 entries.

The main risk is that a mistake in the big-endian branch goes unnoticed, since most builds and test runs probably happen on little-endian hosts. I therefore want a `static_assert` that looks at the memory layout through `std::bit_cast`. Pairs 0 to 3 are "AA", "AB", "AC" and "AD", so placing them in order has to give "AAABACAD" as eight bytes. A cross build for a big-endian target evaluates this with that target's byte order, so a wrong table or a wrong shift fails there without running anything. `<bit>` and `<array>` are already included, so this needs no new header.

The assertion does not cover the load, because `loadHighFirst` uses `memcpy` and cannot run at compile time. That part is one conditional swap, and the existing tests exercise it when they run on such a machine or under an emulator. I accept this gap, because the part with more ways to go wrong, the order of the pairs and their characters, is checked in every build that uses the bulk path.

The language also allows a machine whose order is neither little nor big. Today such a machine skips the bulk path, and it has to keep doing so. `kBulkEncoding` is false there, so the block is still discarded, and the assertion is written to pass in that case, because the layout of an unused table should not break the build.

The bounds need no change. `encodeSix` still reads eight bytes and uses six, whichever order the machine has. The first loop makes two such reads, at offsets 0 and 6, so it still needs 14 bytes while consuming 12. The comments that speak only of little-endian machines do have to change: the file's opening comment, the one above the pair table, those inside `encodeSix` and the one in front of the bulk block.

A test should pin exact text and not only a round trip, at lengths on both sides of the bulk limits. Lengths 13 and 14 matter because only the second enters the first loop, and eight bytes such as "abcdefgh" should begin with "YWJjZGVm". The same expectations hold for either byte order. The mail code and the fuzz targets call `base64EncodeTo` or `Base64Coder::encode`, and their calls and the text they receive stay the same. What differs is the amount of work on a big-endian machine, and I have no measurement of that gain.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes to base64 and decodes it back, using tables built at compile time. On
- * little-endian machines the encoder takes twelve or six input bytes at a time through a
+ * little- and big-endian machines the encoder takes twelve or six input bytes at a time through a
  * 4096-entry table of character pairs. It then finishes with plain three-byte groups and a padded
  * tail; base64EncodeTo does this into a caller's buffer. Base64Coder keeps an encoded and a
  * decoded buffer, each with a zero after the data. Its decode first strips white space, then maps
@@ -22,15 +22,23 @@
 constexpr unsigned char kOutside = 0xFE;  // not in the alphabet: decodes like 62
 constexpr unsigned char kPadding = 0xFF;  // "=": 0 in the third or fourth place, else 63
 
-// Two alphabet characters for every 12-bit value, first character in the low byte, so that
-// one lookup and one 16-bit store on a little-endian machine write both in order.
+// The encoder's bulk path handles these two byte orders; a machine with any other order encodes
+// through encodeGroup alone.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kBulkEncoding = kLittleEndian || kBigEndian;
+
+// Two alphabet characters for every 12-bit value. The first character is in the byte that the
+// machine stores first (the low byte on a little-endian machine, the high byte on a big-endian
+// one), so that one lookup and one store write both in order.
 constexpr std::array<std::uint16_t, 4096> makePairTable() {
     std::array<std::uint16_t, 4096> table{};
     for (unsigned v = 0; v < 4096; ++v) {
         // For example v = 65 gives kAlphabet[1] in both bytes, the pair "BB".
         auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
         auto second = static_cast<unsigned char>(kAlphabet[v & 63]);
-        table[v] = static_cast<std::uint16_t>(first | (second << 8));
+        table[v] = static_cast<std::uint16_t>(kBigEndian ? (first << 8) | second
+                                                         : first | (second << 8));
     }
     return table;
 }
@@ -53,6 +61,22 @@
 constexpr auto kPairs = makePairTable();
 constexpr auto kDecode = makeDecodeTable();
 
+// The pair for the low twelve bits of `bits`, shifted to its place (0 to 3) in an eight-character
+// store. Place 0 goes to the lowest address: the low 16 bits on a little-endian machine, the high
+// 16 bits on a big-endian one.
+constexpr std::uint64_t placedPair(std::uint64_t bits, unsigned place) {
+    std::uint64_t pair = kPairs[bits & 0xFFF];
+    return pair << (kBigEndian ? 48 - 16 * place : 16 * place);
+}
+
+// Checks the order in memory at compile time, so that a cross build finds a mistake without
+// running: the pairs 0 to 3 are "AA", "AB", "AC" and "AD".
+static_assert(!kBulkEncoding ||
+                  std::bit_cast<std::array<char, 8>>(placedPair(0, 0) | placedPair(1, 1) |
+                                                     placedPair(2, 2) | placedPair(3, 3)) ==
+                      std::array<char, 8>{'A', 'A', 'A', 'B', 'A', 'C', 'A', 'D'},
+              "character pairs are not stored in input order");
+
 bool isWhiteSpace(unsigned char c) {
     // Bell through carriage return, and the blank.
     return (c >= 7 && c <= 13) || c == ' ';
@@ -69,19 +93,24 @@
     out[3] = kAlphabet[v & 63];
 }
 
+// Eight bytes as one number with in[0] in the top byte.
+inline std::uint64_t loadHighFirst(const unsigned char* in) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    // A big-endian load already has this order.
+    if constexpr (kLittleEndian)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
 // Eight characters for the first six of eight readable bytes.
 inline void encodeSix(const unsigned char* in, char* out) {
-    std::uint64_t v;
-    std::memcpy(&v, in, 8);
-    // After the swap the six bytes to encode fill bits 63 to 16; the two bytes below are read but
-    // never used.
-    v = __builtin_bswap64(v);  // in[0] in the top byte
-    // Four 12-bit slices of two characters each are packed low to high, so the memcpy writes them
-    // in input order on a little-endian machine.
-    std::uint64_t chars = std::uint64_t{kPairs[(v >> 52) & 0xFFF]} |
-                          (std::uint64_t{kPairs[(v >> 40) & 0xFFF]} << 16) |
-                          (std::uint64_t{kPairs[(v >> 28) & 0xFFF]} << 32) |
-                          (std::uint64_t{kPairs[(v >> 16) & 0xFFF]} << 48);
+    // The six bytes to encode fill bits 63 to 16; the two bytes below are read but never used.
+    std::uint64_t v = loadHighFirst(in);
+    // Four 12-bit slices give two characters each, and placedPair puts every pair where the memcpy
+    // writes it in input order.
+    std::uint64_t chars = placedPair(v >> 52, 0) | placedPair(v >> 40, 1) |
+                          placedPair(v >> 28, 2) | placedPair(v >> 16, 3);
     std::memcpy(out, &chars, 8);
 }
 
@@ -100,9 +129,9 @@
 
 std::size_t base64EncodeTo(const unsigned char* in, std::size_t n, char* out) {
     char* start = out;
-    // The bulk path relies on little-endian order for the pair table and the 8-byte stores; on
-    // other machines all input goes through encodeGroup.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The bulk path has its pair table and 8-byte stores arranged for little-endian or big-endian
+    // order; on machines with any other order all input goes through encodeGroup.
+    if constexpr (kBulkEncoding) {
         // Each pass reads in[0..7] and in[6..13], so 14 bytes must remain even though only 12 are
         // consumed; n = 13 skips this loop.
         while (n >= 14) {  // both eight-byte loads stay inside the input
